The feedback allocation test drives two knobs and one selector, the one for a mapping's value source. Selectors for gate sources and trigger sources also light up from the live snapshot on each tick, but the test never exercises them, and its snapshot leaves the gate and trigger state at zero. The test also proves only for the volume knob that the snapshots caused visible work. Please cover a gate source selector and a trigger source selector in the same allocation count, with live state that changes. Also confirm that each selector really asked for repaints, so that a zero count means something.

The loop feeds each snapshot to `knob`, `macroKnob` and `sourceSel` inside an `allocation_counter::Window` and expects a total of zero allocations. `sourceSel` is the only selector there, and it shows a value source. `KULParamSelector` also handles gate and trigger sources, which the snapshot carries in separate arrays, `gate_flags` and `trigger_times`. An allocation on either of those two paths would go unnoticed today.

The snapshot itself has the same gap. It starts as `patch_snapshot_t s{}`, and the loop writes `block_time`, one mapping entry and two value sources. Gate flags and trigger times therefore stay at zero for all 60 ticks. Adding two selectors without changing that would leave the gate selector with a constant input, and the trigger selector would see one firing at time 0 that only grows older. Both arrays have to move along with the widgets.

The first question is where to bind the new selectors. The existing coordinates are fixed constants, but I do not want to guess at which module and index a gate or trigger parameter sits. The schema gives each parameter type a tag, so I search the typed sections for the first parameter whose type carries `METAPATCH_TAG_GATE_SOURCE` or `METAPATCH_TAG_TRIGGER_SOURCE`. The helper writes that module's type into a slot of the test's own patch and sets the parameter to 1, so the coordinates are valid for `descriptorOf`. This survives a reordering of the schema tables, which hard-coded numbers would not. If no module has such a parameter, the helper throws, so the case cannot silently disappear.

The two parameters may be found in the same section but in different module types. If both used one slot, the second type byte would overwrite the first, and the gate coordinates would then refer to the wrong module. I therefore give the gate selector slot 1 and the trigger selector slot 2. The three typed sections have at least three slots each, so both numbers are valid wherever the search ends. A parameter may also have no type at all, so the search checks the type pointer before it reads the tag.

For the live state, I fill the whole gate array and the whole trigger array instead of a single entry, so the test does not depend on how a selector's value maps to an index. The gates alternate on every tick. The triggers fire on every twentieth tick by taking the current `block_time`, and in between they age, because a trigger's light probably depends on the time since it last fired. These writes happen before the counting window opens, so the count still covers just the widgets' own work.

Two ticks show the difference. At tick 1, `block_time` is 30. Under the present lines every gate flag is 0 and every trigger time is 0, as at tick 0. Under the new lines the gate flags are 1, while the trigger times remain 0 from the firing at tick 0, which makes them 30 ms old. At tick 20, `block_time` is 600. The present lines still leave the trigger times at 0, whereas the new lines set them to 600, so an age that had reached 570 ms at tick 19 drops back to zero.

A zero allocation count proves little if a widget ignored its input. The test already guards against that for `knob` by comparing `repaintRequests()` with its value before the loop. I apply the same comparison to all three selectors, including the existing `sourceSel`, whose activity is unproven so far. I prefer this to asserting particular `feedbackLevel()` values, because those would tie an allocation test to the exact brightness curve. I infer that a selector counts its feedback repaints as the knob does, since it exposes the same counter.

I leave the warm-up as it is. The new selectors are placed before `window.settle()`, so their first paint happens outside the counting, exactly as it does for `sourceSel`. Their first feedback update falls inside the counted loop, which is the stricter arrangement and again matches `sourceSel`. The existing expectations keep their meaning, and only the comment above the repaint check has to mention the selectors as well.

@@ -29,6 +29,26 @@
     return module->params[c.param];
 }
 
+// Puts the first module type that has a parameter of the role `tag` into slot `slot` of its
+// section, sets that parameter to its source 1 and returns the parameter's coordinates.
+metapatch_param_coords_t placeParamWithTag(patch_t& patch, unsigned char tag, unsigned char slot) {
+    for (unsigned char section : {PATCH_SECTION_MOD, PATCH_SECTION_FX, PATCH_SECTION_OSC}) {
+        auto const& row = metapatch_section[section];
+        for (unsigned type = 0; type < row.type_count; ++type) {
+            auto const& candidate = row.modules[type];
+            for (uint64_t p = 0; p < candidate.param_count; ++p) {
+                auto const* paramType = candidate.params[p].type;
+                if (paramType == nullptr || paramType->tag != tag) continue;
+                *metapatch_module_param(patch.sections, {section, slot}) = static_cast<unsigned char>(type);
+                metapatch_param_coords_t const c{section, slot, static_cast<unsigned char>(p)};
+                *patch_param(patch.sections, c) = 1;
+                return c;
+            }
+        }
+    }
+    throw std::runtime_error("no module has a parameter with this tag");
+}
+
 TEST(FeedbackAllocations, WidgetsFollowChangingSnapshotsWithoutAllocating) {
     KULLookAndFeel lf{{KULColourSchemeModeLight, KULColourSchemeColorBlue}};
     RecordingEditor editor;
@@ -47,6 +67,16 @@
     knob->update(64, 0);
     sourceSel->update(1, 0);
 
+    // Different slots, so that the second module does not replace the first.
+    auto const gate = placeParamWithTag(editor.patch, METAPATCH_TAG_GATE_SOURCE, 1);
+    auto const trigger = placeParamWithTag(editor.patch, METAPATCH_TAG_TRIGGER_SOURCE, 2);
+    auto gateSel = std::make_unique<KULParamSelector>(editor, gate, descriptorOf(editor.patch, gate));
+    auto triggerSel = std::make_unique<KULParamSelector>(editor, trigger, descriptorOf(editor.patch, trigger));
+    window.place(*gateSel, {140, 60, 120, 20});
+    window.place(*triggerSel, {140, 100, 120, 20});
+    gateSel->update(1, gate.param);
+    triggerSel->update(1, trigger.param);
+
     patch_snapshot_t s{};
     for (auto& o : s.target_offsets) o = -1;
     const int16_t offset = int16_t(patch_param(editor.currentPatch(), volume) - editor.currentPatch());
@@ -56,6 +86,9 @@
 
     const float values[] = {0.1f, 0.9f, std::nanf(""), INFINITY, -0.5f, 0.5f};
     const int before = knob->repaintRequests();
+    const int sourceBefore = sourceSel->repaintRequests();
+    const int gateBefore = gateSel->repaintRequests();
+    const int triggerBefore = triggerSel->repaintRequests();
     uint64_t allocations = 0;
     for (int tick = 0; tick < 60; ++tick) {
         s.block_time = uint32_t(tick * 30);
@@ -63,15 +96,26 @@
         s.target_values[3] = values[tick % 6];
         s.value_sources[1] = values[(tick + 1) % 6];
         s.value_sources[28] = values[(tick + 2) % 6];
+        for (auto& flag : s.gate_flags) flag = uint8_t(tick % 2);
+        // The triggers fire on every twentieth tick and age in between.
+        if (tick % 20 == 0) {
+            for (auto& fired : s.trigger_times) fired = s.block_time;
+        }
         allocation_counter::Window counting;
         knob->updateFeedbackWithSnapshot(s);
         macroKnob->updateFeedbackWithSnapshot(s);
         sourceSel->updateFeedbackWithSnapshot(s);
+        gateSel->updateFeedbackWithSnapshot(s);
+        triggerSel->updateFeedbackWithSnapshot(s);
         allocations += allocation_counter::count();
     }
     EXPECT_EQ(allocations, 0u);
-    // The snapshots did change what the knob shows, so the count above covers real work.
+    // The snapshots did change what the knob and the selectors show, so the count above
+    // covers real work.
     EXPECT_GT(knob->repaintRequests(), before);
+    EXPECT_GT(sourceSel->repaintRequests(), sourceBefore);
+    EXPECT_GT(gateSel->repaintRequests(), gateBefore);
+    EXPECT_GT(triggerSel->repaintRequests(), triggerBefore);
 }
 
 }  // namespace
